The save image tests read a header only as part of a whole image. The program can also read the header alone with `ParseSaveHeader`, and that reading has no cases here, although its limit differs: it takes any image that holds the 136 header bytes. Cover it next to the whole-image reading: the shortest length each one accepts, the title, script and label that come back, header texts without a NUL, and images whose data is missing or does not fit. A slip there would garble or lose slot titles while these tests still pass.

The program has two ways to read the front of a save image. `ParseSaveImage` fills a whole record, and `ParseSaveHeader` fills just a `SaveHeader`. The cases here go through the first one, or through `ReadSaveFile`, so the header reader has no check of its own. If the two share code, some of its behaviour is exercised indirectly, but that probably holds only for the copying of the fields and not for the length limit.

The length limit is where the two differ. A header is 136 bytes, and the declared contract of `ParseSaveHeader` is to return false only when the image is shorter than that. `ParseSaveImage` also needs the 4-byte data length, so its smallest image is 140 bytes. Lengths from 136 to 139 must therefore succeed for one function and fail for the other. A mistaken 140 in the header reader would refuse those lengths, and none of the present checks would notice.

The `Image` helper gets in the way of checking the texts. It writes only "title" at offset 8, so the script and label of every image it builds are empty strings. An empty result from a correct reader looks the same as an empty result from one that skipped those two fields. I want the helper to fill all three. The title takes 64 bytes, which puts the script at offset 72, and the script takes 32 bytes, which puts the label at offset 104. The values "start" and "resume" fit easily and leave zeros after them, so each text still ends in a NUL.

Filling two more fields does not disturb the cases that already use the helper. The stated length is still stored at offset 136, and the new texts end well before it. The NUL test overwrites all 128 text bytes from offset 8 with 'x', so it starts from the same bytes as before.

Comparing three texts for two parsers in several tests would repeat the same three lines many times. A small function, `ExpectHeaderTexts`, does it once and takes any `SaveHeader`, whether it stands alone or sits inside a record. The cost is that a failure is reported at a line inside that function. In the table loops I therefore use `SCOPED_TRACE` with the case's name or length, which keeps the failing case in the message.

In the build test I give the record a script and a label as well as its title. The header built by `BuildSaveImage` is then read back both ways, and both results must hold the same three texts. The existing title comparison is kept inside the shared check. I also expect version 1 from the header reader, since the test already finds 1 at offset 4 of the image. I leave the header's `size` field out of the new checks, because the point here is which bytes are needed and which texts come back.

The stated-length table is a good place to show that the header reader looks at neither the length nor the data. Each of its images is at least 139 bytes long, even the one that loses its last byte through `pop_back`. The header must come through in all of them, with "title", "start" and "resume". For the images that `ParseSaveImage` accepts, I also compare the texts in the record, because a length that does not fit should cost the data and not the header. For the refused one I expect nothing of the record's header, since the contract does not promise anything about it.

The limits themselves deserve a table of their own, with the lengths 0, 135, 136, 139 and 140. At 135 both functions return false. At 136 and at 139 `ParseSaveHeader` returns true with the three texts while `ParseSaveImage` returns false. At 140, with a stated length of 0, both return true. The present checks give no answer for the header reader at any of these lengths, and the new ones fix the switch between 135 and 136 for it and between 139 and 140 for the whole image.

I could pass a shorter length together with the full buffer, but then a read past the stated length would land in valid memory and go unnoticed. Copying exactly the wanted number of bytes into a new vector lets a memory checker catch such a read. For length 0 the vector is empty and its pointer may be null, which is fine because a length of 0 has to be refused before any byte is touched.

The header's texts must also be cut when no NUL is present. With 'x' in all 128 text bytes, the record's title has length 63 and its script and label have length 31 each. I ask for the same three numbers from `ParseSaveHeader`, and I pass it `sizeof(SaveHeader)` as the length. That way the cutting is tested on an image that ends right at the label's last byte.

On disk, the 139-byte image of zeros is packed and then refused by `ReadSaveFile`. I add that the same bytes do hold a readable header, with three empty texts. This makes the reason for the refusal clear: the header is complete and the data length is one byte short. I do not unpack the file a second time in the test to read its header, because `ReadCompressedDataFile` returns a buffer that has to be freed by hand, and the bytes are already at hand in `shortImage`.

The comment at the top describes what parsing refuses and accepts, so it should mention the header reader and its 136 bytes too. Everything else stays in terms of functions that the program already declares, and no program code has to change. The expectations rest on the declared contract of `ParseSaveHeader`, so a failure in the new cases would point to a reader that breaks its contract.

@@ -3,7 +3,8 @@
  * and the compressed file on disk, written and read through the fixture's slots. The image is a
  * 136-byte header, a 4-byte data length at offset 136, and the data from offset 140. Parsing
  * refuses an image too short for header and length, but takes one whose length does not fit and
- * gives it no data.
+ * gives it no data. The header can also be read alone, which takes just its 136 bytes and looks at
+ * neither the length nor the data.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,26 @@
     std::vector<BYTE> image(kSaveImageDataOffset + dataBytes, 'd');
     std::memset(image.data(), 0, kSaveImageDataOffset);
     std::memcpy(image.data() + 8, "title", 5);
+    std::memcpy(image.data() + 72, "start", 5);
+    std::memcpy(image.data() + 104, "resume", 6);
     StoreLE32(image.data() + 136, statedLength);
     return image;
+}
+
+// Serves a header read alone and the header of a whole record alike.
+void ExpectHeaderTexts(const SaveHeader& header, const char* title, const char* script, const char* label)
+{
+    EXPECT_STREQ(header.title, title);
+    EXPECT_STREQ(header.script, script);
+    EXPECT_STREQ(header.label, label);
 }
 
 TEST(SaveImage, BuildsHeaderLengthAndData)
 {
     SaveData record;
     CopySaveText(record.header.title, "タイトル");
+    CopySaveText(record.header.script, "start");
+    CopySaveText(record.header.label, "resume");
     AppendSaveData(&record, "abc", 3);
     AppendSaveData(&record, "", 0);
     const std::vector<BYTE> image = BuildSaveImage(record);
@@ -45,7 +58,11 @@
 
     SaveData back;
     ASSERT_TRUE(ParseSaveImage(image.data(), image.size(), &back));
-    EXPECT_STREQ(back.header.title, "タイトル");
+    ExpectHeaderTexts(back.header, "タイトル", "start", "resume");
+    SaveHeader header;
+    ASSERT_TRUE(ParseSaveHeader(image.data(), image.size(), &header));
+    ExpectHeaderTexts(header, "タイトル", "start", "resume");
+    EXPECT_EQ(header.version, 1u);
     EXPECT_EQ(std::string(back.data.begin(), back.data.end()), "abc");
     // The image does not record where one appended piece ends and the next begins, so a parsed
     // record has data but no chunks.
@@ -79,6 +96,15 @@
         SaveData record;
         EXPECT_EQ(ParseSaveImage(image.data(), image.size(), &record), c.read) << c.name;
         EXPECT_EQ(record.data.size(), c.dataBytes) << c.name;
+
+        SCOPED_TRACE(c.name);
+        // A length that does not fit costs the data, not the header.
+        if (c.read)
+            ExpectHeaderTexts(record.header, "title", "start", "resume");
+        // Read alone, the header comes through in every case: even 139 bytes hold all 136 of it.
+        SaveHeader header;
+        EXPECT_TRUE(ParseSaveHeader(image.data(), image.size(), &header));
+        ExpectHeaderTexts(header, "title", "start", "resume");
     }
 }
 
@@ -93,6 +119,40 @@
     EXPECT_EQ(std::strlen(record.header.title), 63u);
     EXPECT_EQ(std::strlen(record.header.script), 31u);
     EXPECT_EQ(std::strlen(record.header.label), 31u);
+
+    // The same for the header alone, from an image that ends with the label's last byte.
+    SaveHeader header;
+    ASSERT_TRUE(ParseSaveHeader(image.data(), sizeof(SaveHeader), &header));
+    EXPECT_EQ(std::strlen(header.title), 63u);
+    EXPECT_EQ(std::strlen(header.script), 31u);
+    EXPECT_EQ(std::strlen(header.label), 31u);
+}
+
+TEST(SaveImage, HeaderAloneNeedsOnlyItsOwnBytes)
+{
+    const struct {
+        size_t length;
+        bool headerReads;
+        bool imageReads;
+    } cases[] = {
+        {0, false, false},
+        {135, false, false},
+        {136, true, false},
+        {139, true, false},
+        {140, true, true},
+    };
+    const std::vector<BYTE> whole = Image(0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        // A copy of exactly that many bytes, so that a memory checker can catch a read past them.
+        const std::vector<BYTE> cut(whole.data(), whole.data() + c.length);
+        SaveHeader header;
+        EXPECT_EQ(ParseSaveHeader(cut.data(), cut.size(), &header), c.headerReads);
+        if (c.headerReads)
+            ExpectHeaderTexts(header, "title", "start", "resume");
+        SaveData record;
+        EXPECT_EQ(ParseSaveImage(cut.data(), cut.size(), &record), c.imageReads);
+    }
 }
 
 class SaveFileTest : public SaveFixture {};
@@ -113,6 +173,10 @@
 {
     const std::string path = SaveSlotPath(4);
     const std::vector<BYTE> shortImage(139, 0);
+    // The header is all there, so it is the cut data length that gets the file refused.
+    SaveHeader header;
+    ASSERT_TRUE(ParseSaveHeader(shortImage.data(), shortImage.size(), &header));
+    ExpectHeaderTexts(header, "", "", "");
     // Packs correctly but unpacks to one byte less than the smallest image, so the refusal comes
     // from parsing.
     ASSERT_TRUE(WriteCompressedDataFile(path.c_str(), shortImage.data(), 139, -1));
